A colliding geometry whose placement holds a NaN or an infinity goes to the solver as it is. Nothing checks the local transform of the geometry, of its shape, or of the shapes directly in its group, so a dynamic body can stay dynamic with a collision shape that is nowhere, and nothing is logged. Such a body should be refused like one with a bad mass: held static, with one error line that says what is wrong and names the first misplaced geometry. The misplaced geometry should not collide, while the body's sound geometries keep their shapes.

The gap is in how `buildBody` gathers its shapes. The `place` lambda skips a geometry that has no shape or has its collisions off. For any other geometry it calls `buildShape` and, if that returns a shape, pushes a leaf whose placement is `toBullet(geometry.getLocalTransform()) * toBullet(shape->getLocalTransform())`. Neither transform is tested on the way. The only fault that can come out of this stage is `shapes.fault`, which `buildShape` sets for a bad size and not for a bad position.

Take a dynamic body named cart with a sound state and mass and two boxes. Geometry left sits at the origin, and geometry right has the local translation (NaN, 0, 0). Today both boxes get a leaf, and the x coordinate of the second leaf's origin is NaN. `shapes.fault` stays empty, so `fault` stays empty too, the error branch is not taken and `body.control` remains `DYNAMICS`. The solver then receives a moving body with one part at an undefined place, and the log says nothing about it.

What Bullet does with such a shape is outside these lines, but a NaN origin probably spreads into the bounding box, and from there into the contacts and the state of the body. At best that turns up after a step as a non-finite state, which hides the real cause. At build time the geometry responsible is still known, so this is the right moment to refuse it and to say which one it is.

The check has to look at the engine's matrices and not at the converted `btTransform`. The conversion goes through a quaternion, and the engine's quaternion normalisation turns a non-finite rotation into the identity. A shape transform with a NaN in its rotation block would therefore probably arrive as an unrotated and perfectly finite frame, in an orientation that nobody asked for. Testing `getRotationMatrix().isFinite()` and `getTranslate().isFinite()` on the source catches both halves before anything is lost.

Three levels of placement matter: the geometry in its body, the root shape in the geometry, and the children when the root is a group. `buildShape` places the children of a group by their own transforms, and its stated faults concern sizes only, so a misplaced child would probably slip through as well. `getShapes()` returns the children of a group root, or the root alone otherwise, which lets one loop cover the third level without asking for the shape's type. For a plain root the loop only repeats a test that has already passed.

I put this into `placementFault`, which returns empty text when all is well and otherwise says what is wrong. That is the convention `massProperties` already follows, so `buildBody` can treat both answers alike. The three texts tell the levels apart, because somebody fixing a model needs to know whether to look at the geometry's frame, at the shape's transform or inside the group.

With that test in front of it, the gathering step has two outcomes to report, so I turn the lambda into a function, `addLeaf`. It returns the placement fault and leaves the size fault in `ShapeBuild`, where `buildShape` puts it. I could write the placement fault into `shapes.fault` instead, but `buildShape` owns that field and may overwrite it or react to it on the next geometry. Keeping the two apart means that the geometries after a misplaced one are built with the same inputs as today.

A misplaced geometry gets no leaf at all. The alternative is to push the leaf at a substitute placement such as the identity, but that would invent a collision shape where the model has none, which is worse than a missing one. Fewer leaves than geometries is already a normal state, since a geometry without a shape or with its collisions off gets none. I return before `buildShape` runs, so the store does not keep a solver shape that no leaf uses.

The skip for geometries that do not collide stays ahead of the new test. A geometry with its collisions off never reaches the solver, so a NaN in its transform harms nothing here, and refusing the whole body for it would break a model that works today. The same holds for a geometry without a shape. It also means that `placementFault` can dereference `getShape()` safely.

The order of faults needs a decision. A fault of the state or the mass keeps its priority, because `fault` is only filled in when it is still empty. After that I let a misplacement go before a shape fault. The existing rule of one error per build holds, since only one text is ever logged, and with several misplaced geometries the first in the body's order is named.

For the cart, the new lines give one leaf, the one for left, and `body.control` becomes `STATIC`. The error reads "Rigid body 'cart' has a geometry 'right' with a non-finite placement: the solver holds it static". If the mass of the cart were also 0, the line would speak of the mass instead, and right would still get no leaf.

A free geometry takes the other branch. Suppose a geometry named ground has a local translation of (0, 0, infinity). At present it gets a leaf at infinite height without a word. With the change it gets no leaf, and the log says "Geometry 'ground' has a non-finite placement: the solver holds it static". `label()` already names the geometry there, so I add the geometry's name to the fault text only when a rigid body holds it.

Refusing the whole body, and not just dropping the bad part, is deliberate. A dynamic body that lost one of its shapes would move and collide in a way the model does not describe, for instance by sinking on one side. Held static, it stays where it is and its other shapes remain solid, which is what already happens after a size fault. The comment beside the assignment to `STATIC` says that a refused body still has its shapes, so it has to make an exception for a misplaced geometry.

Tests should pin down each level separately: a NaN in the geometry's translation, one in the rotation block of the shape's transform, and one in a child of a group. Each should give a static body, no leaf for that geometry and a leaf for a sound neighbour. The rotation case deserves its own test because a check on the converted transform would probably miss it. Another test should switch the collisions of the misplaced geometry off and expect the body to stay dynamic, and one should combine a zero mass with a misplacement and expect the mass to be named.

For finite placements the result is the same as before: the same tag, the same user pointer and the same product of transforms in the leaf. The cost is a few comparisons per geometry and one small vector from `getShapes()` at each build. Builds run when a body's description changes or after it diverges, probably not at every step, so I see no reason to avoid that vector.

@@ -2,8 +2,9 @@
  * Turns an engine rigid body or free geometry into the shapes and mass properties the solver
  * takes, and combines the masses of bodies that move as one. buildBody empties what an earlier
  * build left, gathers the shapes, and falls back to a static body on the first fault found in the
- * state, the mass or the shapes. sumMasses reads the mass, centre and tensor that massProperties
- * stored in each body, so the bodies must have been built before it runs.
+ * state, the mass, the placements or the shapes. A geometry whose placement is not finite gets no
+ * leaf. sumMasses reads the mass, centre and tensor that massProperties stored in each body, so
+ * the bodies must have been built before it runs.
  */
 #include "kvoBullet/world/Bodies.h"
 
@@ -16,6 +17,32 @@
 
 namespace kvoBullet {
 namespace {
+
+// Asks the engine's matrix and not what toBullet makes of it: the conversion goes through a
+// quaternion, which can come out finite although the rotation it was taken from is not.
+bool finitePlacement(const kvo::AffineMatrix4x4& transform)
+{
+    return transform.getRotationMatrix().isFinite() && transform.getTranslate().isFinite();
+}
+
+// Whether the geometry, its shape and the shapes of a group are placed by finite transforms; empty
+// text when they are, else what is wrong. The geometry must have a shape.
+std::string placementFault(const kvoCollide::Geometry& geometry)
+{
+    if (!finitePlacement(geometry.getLocalTransform())) {
+        return "a non-finite placement";
+    }
+    if (!finitePlacement(geometry.getShape()->getLocalTransform())) {
+        return "a non-finite placement of its shape";
+    }
+    // A root that is no group comes back here alone, and has passed the test above.
+    for (const kvoCollide::ShapeRef& shape : geometry.getShapes()) {
+        if (!finitePlacement(shape->getLocalTransform())) {
+            return "a non-finite placement of a shape in its group";
+        }
+    }
+    return {};
+}
 
 // A dynamic body's mass properties in its body frame; empty text when they are usable, else
 // what is wrong.
@@ -47,6 +74,34 @@
     diagonal.diagonalize(axes, 1e-14, 64);
     if (diagonal[0][0] < 0.0 || diagonal[1][1] < 0.0 || diagonal[2][2] < 0.0) {
         return "an inertia tensor that is not positive";
+    }
+    return {};
+}
+
+// Builds the solver shape of a geometry into the body's store and adds its leaf. Returns what is
+// wrong with the geometry's placement, empty text for nothing; a fault of the shape itself is left
+// in `shapes`.
+std::string addLeaf(Body& body, kvoCollide::Geometry& geometry, const ContactRules& rules,
+                    ShapeBuild& shapes)
+{
+    const kvoCollide::Shape* shape = geometry.getShape();
+    // Such a geometry gets no leaf, so there can be fewer leaves than geometries. Its placement
+    // never reaches the solver and is not judged.
+    if (!shape || !geometry.getEnableCollisions()) {
+        return {};
+    }
+    // Judged before the shape is built, so the store keeps no shape that lacks a leaf for it.
+    const std::string fault = placementFault(geometry);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (btCollisionShape* built = buildShape(*shape, body.store, shapes)) {
+        // Each tag is allocated on its own, so the pointer given to the shape stays good when
+        // the vector grows.
+        body.tags.push_back(std::make_unique<GeometryTag>(GeometryTag{&geometry, &rules}));
+        built->setUserPointer(body.tags.back().get());
+        body.leaves.push_back({built, toBullet(geometry.getLocalTransform()) *
+                                          toBullet(shape->getLocalTransform())});
     }
     return {};
 }
@@ -81,35 +136,28 @@
     }
     ShapeBuild shapes;
     shapes.dynamic = body.control == kvo::RigidBody::DYNAMICS;
-    const auto place = [&](kvoCollide::Geometry& geometry) {
-        const kvoCollide::Shape* shape = geometry.getShape();
-        // Such a geometry gets no leaf, so there can be fewer leaves than geometries.
-        if (!shape || !geometry.getEnableCollisions()) {
-            return;
-        }
-        if (btCollisionShape* built = buildShape(*shape, body.store, shapes)) {
-            // Each tag is allocated on its own, so the pointer given to the shape stays good when
-            // the vector grows.
-            body.tags.push_back(std::make_unique<GeometryTag>(GeometryTag{&geometry, &rules}));
-            built->setUserPointer(body.tags.back().get());
-            body.leaves.push_back({built, toBullet(geometry.getLocalTransform()) *
-                                              toBullet(shape->getLocalTransform())});
-        }
-    };
+    // Kept apart from the fault in `shapes`, which belongs to buildShape.
+    std::string misplaced;
     if (rigidBody) {
         for (const auto& geometry : rigidBody->getGeometries()) {
-            place(*geometry);
+            const std::string wrong = addLeaf(body, *geometry, rules, shapes);
+            // The label names the body alone, so the text names the first geometry at fault.
+            if (misplaced.empty() && !wrong.empty()) {
+                misplaced = "a geometry '" + geometry->getName().str() + "' with " + wrong;
+            }
         }
     } else {
-        place(*body.geometry);
-    }
-    // A fault of the state or mass goes before one of the shapes, so a single error is logged.
+        misplaced = addLeaf(body, *body.geometry, rules, shapes);
+    }
+    // A fault of the state or mass goes before a misplaced geometry, and that before a fault of
+    // the shapes, so a single error is logged.
     if (fault.empty()) {
-        fault = shapes.fault;
+        fault = misplaced.empty() ? shapes.fault : misplaced;
     }
     if (!fault.empty()) {
         VELMORA_LOG_ERROR("{} has {}: the solver holds it static", body.label(), fault);
-        // The leaves built above are kept, so a refused body still has its shapes.
+        // The leaves built above are kept, so a refused body still has its shapes, except those of
+        // a misplaced geometry, which has no leaf.
         body.control = kvo::RigidBody::STATIC;
     } else if (shapes.hullVertices < shapes.meshVertices) {
         VELMORA_LOG_WARN("{}: its triangle mesh collides as its convex hull, as the body is "
